An OnTimer handler that runs a message loop, for example by showing a dialog, can be entered again by its own timer's next tick before the first call has returned. A handler that sets another handler on its timer, clears it, or frees the timer destroys its own captures while it is still executing. We want ticks that arrive during the handler's run to be skipped, with ticking resuming once it returns, unless the timer was restarted meanwhile. Replacing the handler or freeing the timer from inside the handler should be safe. Handlers should not each need their own guard.

The shared window's `WndProc` answers WM_TIMER by looking the identifier up in the list of running timers and, if it finds it, calling `DoTimer` at once. That check answers only whether the timer is running. It says nothing about whether the same timer's handler is already on the stack, and a periodic system timer keeps producing WM_TIMER for as long as messages are pumped. A handler that opens a dialog or pumps messages itself is therefore re-entered by its own timer.

The second weakness is in `DoTimer` and `SetOnTimer` together. `DoTimer` calls `onTimer_` in place, and `SetOnTimer` assigns straight into the same member. If the handler calls `SetOnTimer` on its own timer, the assignment destroys the callable that is executing, and any capture it reads afterwards is gone. Freeing the timer from the handler destroys `onTimer_` with the object, which has the same effect.

Take a 50 ms timer whose handler pumps messages for about 200 ms. Today the first tick enters the handler, the next one is retrieved by the inner loop after about 50 ms, and `WndProc` finds the timer listed and enters the handler a second time. That second call starts its own 200 ms loop, so the calls stack up. With the new check, the ticks retrieved by the inner loop find a tick of this timer in progress and return. The handler is entered once, and the next tick that arrives after it returns is delivered normally.

For the second weakness, take a handler that captures `this`, calls `SetOnTimer(nullptr)` and then uses a member. At present the capture is read from a destroyed closure, which is undefined behaviour even if it often appears to work. Under the new lines the callable lives in a `std::shared_ptr`, and `HeldHandler` takes a local copy of that pointer before the call. The assignment then drops one reference only, and the closure survives until the call returns.

I track the ticks in progress with a small scope object on the stack, linked to the tick it interrupted. A single file-level flag would be wrong, because it would also silence other timers while one handler pumps messages, and those should keep ticking. A flag inside the timer would be natural, but it would change the class declaration, and it would also have to be cleared after the handler returns, when the timer may no longer exist. The scope object never dereferences its timer, so its destructor is safe in that case, and it also runs when the handler raises an exception.

The check belongs in `WndProc` and not in `DoTimer`. `DoTimer` is virtual, so a descendant that overrides it would bypass a check placed inside it. In `WndProc` the check covers every tick the window delivers, however the descendant handles it. The timer pointer is not used after `DoTimer` returns, and a comment there says so, because a later addition below that call could easily break it.

A restart needs care. A common pattern is a handler that disables its timer first, does something long that pumps messages, and has that work enable the timer again. Those ticks arrive today, and I do not want to withhold them, since the caller explicitly began a new run. So `StopTimer` calls `TickInProgress::Forget`, which clears the timer from every scope on the chain. The setters end in `Restart`, which stops and then starts, so any change that restarts a running timer counts as a new run. The consequence is that a handler which restarts its timer and then pumps messages can still be entered again, and the request states that exception.

The same call solves the address problem. The identifier of a timer is its object address, and an address can be reused. If a handler frees its timer and then creates another one, the new object may occupy the same memory while the old scope is still on the stack. Without `Forget`, the new timer would look busy and lose its ticks until the outer handler returned. The class documents that the destructor stops the timer, so the scope is cleared before the memory can be reused.

For keeping the handler alive, the obvious alternative is to copy `onTimer_` into a local inside `DoTimer`. That is one line, but it changes behaviour for a handler with mutable captured state: a lambda that counts its own calls would count in the copy and start from the same value at every tick. Moving the handler out for the duration of the call would leave `OnTimer()` empty in the meantime. Sharing ownership avoids both problems, because the same callable object is invoked every time.

`HoldHandler` has two cases that pass through unchanged. An empty handler must stay empty, because a timer without a handler is not supposed to run, and a wrapper around nothing would look like a real handler. A handler that is already held is returned as it is, so setting a timer's handler to what `OnTimer()` returns as a way of restarting it does not add another layer each time. One small difference follows: if one timer's `OnTimer()` value is given to a second timer, both now share the callable's state where each used to have its own copy. I accept that, since handlers here usually capture a pointer or a reference.

Skipped ticks are not queued or made up afterwards. A timer event means that at least an interval has passed, so delivering a backlog when a dialog closes would be worse than waiting for the next tick.

Tests should pin down a handler that sends its own timer's WM_TIMER to the shared window and is entered only once, and a further tick after it returns that is delivered. A second timer ticking inside the first one's handler must still be called. A timer that the handler disables and enables again must tick inside that handler. Finally, a handler that replaces itself, and one that frees its timer, should read a captured value afterwards and find it intact, preferably under an address checker.

@@ -3,16 +3,62 @@
  * made on demand. The setters end in Restart, which stops and then starts; a start calls SetTimer
  * with the object's address as identifier and enters the object in the list if the system accepts.
  * WM_TIMER comes back through the window's WndProc, which looks the identifier up in that list
- * before DoTimer calls the handler.
+ * before DoTimer calls the handler. A tick that arrives while the handler is still busy with an
+ * earlier one of the same run is dropped, and the handler may replace itself or free its timer.
  */
 #include "ui/foundation/messages/cxTimers.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 bool g_timersFinalizing = false;
 TcxTimerWindow* g_timerWindow = nullptr;
 TdxFastList* g_runningTimers = nullptr;
+
+// A tick whose handler has not returned yet. Ticks nest when a handler runs a message loop, so each
+// one links to the tick it interrupted. The timer is only compared, never used: it may be gone.
+class TickInProgress {
+public:
+    explicit TickInProgress(const TcxTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TickInProgress() { innermost_ = outer_; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    static bool IsOf(const TcxTimer* timer) {
+        for (const TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer) return true;
+        return false;
+    }
+    // The timer's run is over: what ticks under its address from now on is a new run.
+    static void Forget(const TcxTimer* timer) {
+        for (TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+            if (tick->timer_ == timer) tick->timer_ = nullptr;
+    }
+
+private:
+    static inline TickInProgress* innermost_ = nullptr;
+
+    const TcxTimer* timer_;
+    TickInProgress* outer_;
+};
+
+// A handler that outlives its own call, even when the call replaces it or frees the timer.
+struct HeldHandler {
+    std::shared_ptr<TNotifyEvent> handler;
+
+    void operator()(TObject* sender) const {
+        // This object may be destroyed during the call; the local reference is not.
+        const std::shared_ptr<TNotifyEvent> held = handler;
+        (*held)(sender);
+    }
+};
+
+// An empty handler stays empty, and one that is held already (another OnTimer) is not wrapped again.
+TNotifyEvent HoldHandler(TNotifyEvent handler) {
+    if (!handler || handler.target<HeldHandler>()) return handler;
+    return HeldHandler{std::make_shared<TNotifyEvent>(std::move(handler))};
+}
 }  // namespace
 
 TcxTimerWindow* SharedTimerWindow() {
@@ -33,7 +79,13 @@
     // The identifier becomes an object only when it is a running timer's.
     TdxFastList* running = RunningTimerList();
     void* id = reinterpret_cast<void*>(message.WParam);
-    if (running && running->IndexOf(id) >= 0) static_cast<TcxTimer*>(id)->DoTimer();
+    if (!running || running->IndexOf(id) < 0) return;
+    auto* timer = static_cast<TcxTimer*>(id);
+    // The handler is still busy with an earlier tick and pumps messages: this tick is skipped.
+    if (TickInProgress::IsOf(timer)) return;
+    TickInProgress tick(timer);
+    // Last use of the timer: its handler may free it.
+    timer->DoTimer();
 }
 
 TcxTimer::TcxTimer(TComponent* owner) : TComponent(owner), timerID_(reinterpret_cast<UINT_PTR>(this)) {}
@@ -53,11 +105,13 @@
 }
 
 void TcxTimer::SetOnTimer(TNotifyEvent handler) {
-    onTimer_ = std::move(handler);
+    // Held, because the handler replaced here may be the one that is calling.
+    onTimer_ = HoldHandler(std::move(handler));
     Restart();
 }
 
 void TcxTimer::DoTimer() {
+    // Nothing may follow the call: the handler may have freed this timer.
     if (onTimer_) onTimer_(this);
 }
 
@@ -73,6 +127,9 @@
     // The timer leaves the list first: KillTimer does not take back a WM_TIMER already queued, and
     // WndProc must find no entry for it.
     SetTimerOn(false);
+    // A handler that restarts its timer gets the ticks of the new run even before it returns, and a
+    // timer made later at this address is not taken for a busy one.
+    TickInProgress::Forget(this);
     // Reads the variable, not SharedTimerWindow, so that stopping cannot make a window.
     if (g_timerWindow) KillTimer(g_timerWindow->Handle(), timerID_);
 }
